The band, mode and contest tables depend on codes and rows defined in the header, but nothing verifies that they agree. A new band code without its texts compiles and then reads past the table, and a contest that repeats an earlier key can never be selected. Make the build fail with a clear message on such missing texts, miscounts and repeated contest keys or names. Existing lookups must keep their results.

BandChartLabel rejects codes below kFirstBand or from kExtraBand upwards, then indexes kBands by the offset from kFirstBand. That bound comes from the header, while the number of rows is fixed separately in the table, and nothing ties the two together. The same applies to kModeNames, which holds seven names, while the header's kModeCodes holds eight codes ending in kExtraMode. Contests have a different weakness: ContestByKey returns the first row whose key matches, so a later row with the same key compiles but is unreachable by that key.

With today's values, band code 17 gives index 13, the last of the 14 rows in kBands. Suppose a maintainer raises kExtraBand from 18 to 19 and forgets the table. Code 18 then passes the guard and reads kBands[14], one past the end. With the new check, 4 plus 14 is 18, which does not equal 19, so the build stops and names the table. Likewise, if a second contest is given the key 'H', ContestByKey('H') silently returns the earlier one today, whereas ContestsReachable finds the repeated key and the build fails.

I choose static_assert over a stricter runtime guard. Bounding the index by kBands.size() would avoid the bad read, but a forgotten band would then show up as an empty label in the chart, which is harder to notice than a failed build. All the data is constexpr, so the compiler can evaluate the checks, and the bodies of the lookups stay as they are. The logger takes its band and mode names from these tables, so I do not want to alter any result merely to detect a maintenance mistake.

Counts alone are not enough. If someone enlarges a std::array but leaves out the initializer, the last entry is a null pointer, and building a std::string from it is undefined behaviour. TableTextsFilledIn therefore looks at both texts of each band and at each mode name. For contests I compare the names as std::string_view, because comparing two const char pointers would compare addresses rather than text. I also compare the key with the second character of menu_text, since a text such as "(H) November Sweepstakes" tells the operator which letter to press. The checks have one limit: two mode names in swapped order still build, because the sizes and pointers remain valid.

No other file has to change, because the checks use only constants and tables that already exist. A unit test cannot pin down a failed build, so the new conditions are best tried by temporarily breaking a row or a count and compiling. The ordinary tests should still confirm known results, such as BandChartLabel(7) returning "1\xAC  Mtr" and ContestByKey('H') returning a contest. I assume that the lookup by name also returns its first match, as the lookup by key does, which is why repeated names are rejected too.

@@ -40,7 +40,39 @@
 constexpr std::array<const char*, 7> kModeNames = {"VOICE", "CW",    "RTTY", "PACK",
                                                    "SSTV",  "ASCII", "AMTOR"};
 
+// Whether each row has its texts: a row left out of an array's initializer holds null pointers.
+constexpr bool TableTextsFilledIn() {
+  for (const Band& band : kBands) {
+    if (band.chart_label == nullptr || band.name == nullptr) return false;
+  }
+  for (const char* name : kModeNames) {
+    if (name == nullptr) return false;
+  }
+  return true;
+}
+
+// Whether the lookups by key and by name, which return the first match, can reach each contest,
+// and whether its menu text, such as "(A) FIELD DAY", shows the key that selects it.
+constexpr bool ContestsReachable() {
+  for (size_t i = 0; i < kContests.size(); ++i) {
+    const Contest& c = kContests[i];
+    if (c.menu_text[1] != c.key) return false;
+    for (size_t j = 0; j < i; ++j) {
+      if (kContests[j].key == c.key) return false;
+      if (std::string_view(kContests[j].name) == c.name) return false;
+    }
+  }
+  return true;
+}
+
 }  // namespace
+
+// The codes come from the header and the texts from the tables above; they must be changed together.
+static_assert(kFirstBand + kBands.size() == kExtraBand,
+              "kBands needs one row for each band code from kFirstBand up to kExtraBand");
+static_assert(kModeNames.size() + 1 == kModeCodes.size() && kModeCodes.back() == kExtraMode,
+              "kModeNames needs one name for each mode code before kExtraMode");
+static_assert(TableTextsFilledIn(), "a row of kBands or kModeNames has no text");
 
 std::string BandChartLabel(int band_code) {
   if (band_code < kFirstBand || band_code >= kExtraBand) return "";
@@ -88,6 +120,9 @@
 
 std::string TwoDigits(int code) { return ZeroPadded(code, 2); }
 
+static_assert(ContestsReachable(),
+              "each contest needs its own key and name, and that key in its menu text");
+
 const Contest* ContestByKey(char key) {
   for (const Contest& c : kContests) {
     if (c.key == key) return &c;
